The shared answer slot test sends the other frame only right behind the awaited Arena.Enter answer. A frame that reaches the client just ahead of that answer also lands during the caller's wait, and no case covers it. If the slot kept whichever answer arrived first, the caller would read the wrong data and this test would still pass. Please check each existing case in both orders, with the other frame ahead of the awaited answer and behind it, keeping all present checks. A failure should say which order it came from.

The test promises that a caller reads its own answer whatever lands in the slot during its wait, but the script behind Arena.Enter builds just one sequence. It encodes the awaited frame first, appends the frame named by c.key, and sends the result in one write. The comment on key states the same thing: the frame is sent right behind the awaited answer. The wait starts before the server replies, though, so a frame that comes ahead of the answer falls inside the wait just as much.

The two orders catch different mistakes. With the other frame behind, the danger is that the later answer overwrites the slot before the caller resumes. With the other frame ahead, the danger is that something keeps the first answer it saw during the wait and hands that one back. KeepSharedAnswer is documented to keep an answer with the wait of a caller that waits for its key, and to put it back as the caller resumes. An implementation that kept the first arrival regardless of key would therefore satisfy the present sequence and fail the reversed one.

The convoy case shows this with values. Its fields hold convoy_num 1 and group_name 青龙帮, and it counts as handled once convoys_left is 2. Under the present lines the bytes are the Arena.Enter frame and then the convoy frame, so a rule that keeps the first arrival keeps kArenaAnswer and the comparison of shared_answer passes. With the order turned round, the same rule keeps the object with ships and convoy_num, and the comparison with kArenaAnswer fails. Correct code gives the arena answer both times, and arena_times is 3 both times.

I run the whole table in both orders instead of adding rows for the new order. Extra rows would repeat the long field texts and the handled functions, and a case added later could easily get one order and miss the other. An inner loop over a bool named ahead gives every case both orders without touching the table. An enum would name the two values more formally, but the flag is used only within this one loop, so I think a bool is enough.

Each order needs its own RoutedGame. If both shared one session, the second run would start with question_id, convoys_left, arena_times and the slot already filled by the first, and the checks could pass on stale values. Constructing the game inside the inner loop keeps the runs independent, at the price of one more connection to the fake server per case. The script is registered on that new server each time, so it captures ahead by value next to the reference to c.

Both frames must still go out in a single write. That is what lets the client read both before the caller sees its wait ended, and the handled check depends on it when the other frame is last. I encode the two frames separately, start bytes from whichever goes first, and append the remaining one. The existing comment about one write stays true for both orders, so I keep it.

The checks themselves need no variation. SendRequestAndWait should return 1, the other frame should have been handled, the slot should hold the arena answer, and arena_times should be 3 in either order. In the reversed order the other frame is routed first, so its effect on the session is in place by the time the awaited answer ends the wait. This assumes that the handlers in the table do not themselves hold up the next frame, which is probably so.

A failing comparison would otherwise look the same for both orders, so I add a second SCOPED_TRACE inside the inner loop that says where the other frame stood. It appears together with the case name. The comment on key becomes false once the frame can also go first, so it has to change, and the description at the top of the file should mention both orders as well.

@@ -1,5 +1,5 @@
 // A caller's answer in a shared slot against whatever else the server sends during its
-// wait, handled behind the router on the fake game server.
+// wait, ahead of the answer or behind it, handled behind the router on the fake game server.
 
 #include "handlers/shared_answer_slot.h"
 
@@ -28,7 +28,7 @@
 TEST(SharedAnswerSlot, ACallerReadsItsOwnAnswerWhateverLandsInTheSlotDuringItsWait) {
   struct Case {
     const char* name;
-    const char* key;  // sent right behind the awaited answer
+    const char* key;  // sent right ahead of the awaited answer, then right behind it
     const char* fields;
     // The frame was handled before the caller resumed.
     std::function<bool(const session::GameSession&)> handled;
@@ -48,20 +48,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::RoutedGame r(kOwnId);
-    ASSERT_TRUE(r.loaded && r.g.connected);
-    r.g.server.On("Arena.Enter", [&c](FakeGameServer& s, const ReceivedRequest&) {
-      // One write: both frames are read before the caller sees its wait ended.
-      std::vector<uint8_t> bytes = s.Frame("Arena.Enter", kArenaAnswer);
-      const std::vector<uint8_t> other = s.Frame(c.key, c.fields);
-      bytes.insert(bytes.end(), other.begin(), other.end());
-      s.Send(bytes);
-    });
-    EXPECT_EQ(protocol::SendRequestAndWait(*r.g.session, "Arena", "Enter", "{}"), 1);
-    const session::GameSession& s = *r.g.session;
-    EXPECT_TRUE(c.handled(s));
-    EXPECT_EQ(Text(s.responses.shared_answer), Text(Answer(kArenaAnswer)));
-    EXPECT_EQ(s.counters.arena_times, 3);
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(ahead ? "ahead of the awaited answer" : "behind the awaited answer");
+      // A fresh game for each order, so that no check passes on the other order's values.
+      testing::RoutedGame r(kOwnId);
+      ASSERT_TRUE(r.loaded && r.g.connected);
+      r.g.server.On("Arena.Enter", [&c, ahead](FakeGameServer& s, const ReceivedRequest&) {
+        // One write: both frames are read before the caller sees its wait ended.
+        const std::vector<uint8_t> awaited = s.Frame("Arena.Enter", kArenaAnswer);
+        const std::vector<uint8_t> other = s.Frame(c.key, c.fields);
+        std::vector<uint8_t> bytes = ahead ? other : awaited;
+        const std::vector<uint8_t>& last = ahead ? awaited : other;
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        s.Send(bytes);
+      });
+      EXPECT_EQ(protocol::SendRequestAndWait(*r.g.session, "Arena", "Enter", "{}"), 1);
+      const session::GameSession& s = *r.g.session;
+      EXPECT_TRUE(c.handled(s));
+      EXPECT_EQ(Text(s.responses.shared_answer), Text(Answer(kArenaAnswer)));
+      EXPECT_EQ(s.counters.arena_times, 3);
+    }
   }
 }
 
